The catalogue tests check that deleted media are flagged as missing only across a close and a second opening, and even there they look at just the first and the last row. Nothing covers files that disappear while the database stays open, or files that come back. Please cover that case: the flags should follow the files in both directions without another opening, while the programs stay in the table and the operator's selection survives. The existing reopening test should also account for every row. Otherwise a regression that only a running window shows would go unnoticed.

The lost-file test follows one route. It imports a folder, closes the host, deletes the folder, opens the database again and waits for the flag. That proves that an opening leads to a check of the files. It says nothing about a window that is already open when the files vanish, which is the more common situation for an operator whose media lie on a disk that others also use.

The service promises more than the test asks for. `ScheduleHost::watchFiles` is documented to notice when files of programs come or go, and to report what it finds later with `catalogueChanged`. `ProgramTableModel::show` promises that selections stay where a program merely reports that its file has gone. Both promises meet in the program table of the real window, and this class already drives that window, so the missing case belongs here.

The reopening test also has a narrower gap. Its comment claims that the later check covers every row, but the assertions read row 0 and row `programs - 1` only. Suppose the import yields three programs. Rows 0 and 2 are inspected, and if row 1 were never flagged, the test would still pass. With a count of flagged rows, the same situation gives 2 where 3 is expected, and the test fails.

The check right after the second opening has the same weakness. It asserts that row 0 is not flagged yet. If row 1 were flagged at that moment because somebody looked at the files inside the opening call, the present assertion would accept it. Comparing the number of flagged rows with 0 rejects it, and it still includes the old statement about row 0.

I therefore want a small helper, `lostRows`, that walks the model and counts the rows whose `MissingRole` is true. A count suits `QTRY_COMPARE`, because a failure then prints how many rows were flagged instead of a bare false. In the reopening test I keep the two assertions about the first and the last row as they are, including the one that expects the last row to be flagged without a further wait, and put the count after them. No existing check gets weaker that way.

The new test needs the same start as the reopening test: open the database, import a folder, and wait for `importEnded`. I move those steps into `importFolder` and keep both the order and the `QTRY_COMPARE` on the spy. The order matters, because the spy is created after `importMedia` returns and so also proves that the import ends through the event loop. `QSignalSpy::wait` would be shorter, but it returns as soon as the signal arrives, whereas the present wait lets the event loop run in steps. I prefer not to alter that timing under a test that reads the row count immediately afterwards.

Because `QTRY_COMPARE` returns from the function it stands in, a failure inside `importFolder` ends the helper and not the calling test. The test is already recorded as failed by then, and the `programs > 1` check that follows stops it if nothing was imported. `HostFixture::showDemonstration` uses a comparison inside a void helper in the same manner, so this is not a new convention. The lookup of the table by its object name would now occur three times, so it becomes `programTable`, and the removal test uses it as well.

The new test, `filesGoAndComeWhileOpen`, starts with no row flagged. It then deletes the folder while the host stays open and waits until the number of flagged rows equals `programs`. After that it calls `copyMedia` with the same folder name, confirms that the returned path is the old one, and waits until the count is back at 0. With three programs, the count goes from 0 to 3 and back to 0, and the database is opened only once.

Going back to 0 has to happen in the same session to mean anything. A file that has not been looked at is taken to be there, so after a close and a new opening the count would be 0 at first even if nobody ever checked the restored files. Without a second opening, the flags can only disappear because the host has noticed the files again.

Both waits must tolerate intermediate states. `removeRecursively` deletes file by file and `copyMedia` copies file by file, so the watcher may report part of the change first. For that reason I wait for the complete count instead of waiting for one row and asserting the others at once. For the same reason I do not pin the number of `catalogueChanged` signals. The spy only has to hold at least one signal after the loss, and again at least one after the return, with a `clear` in between.

The default wait of the QTRY macros is five seconds. The documentation says that local files are noticed at once, but that a whole file system may take seconds, and a folder that is deleted and created again is probably the less direct case for a watcher. I allow fifteen seconds through `kNewsOfFiles`. A passing run does not become slower, since the wait ends as soon as the count is right, and only a failing run pays the full time.

The selection needs some care too. I clear it first, because the window may probably select something by itself after an import, and then select the first and the last row as whole rows. After the loss and after the return, exactly two rows must be selected, and they must be rows 0 and `programs - 1`. I compare rows and not the list from `selectedRows`, since nothing promises the order of that list. If the table were reset on a change of flags, the selection would be empty and the test would fail, which is what I want it to catch.

The row count is asserted after each change, because a program whose file is gone must remain in the table for the operator to see the problem. I leave out the case where a single file out of several is lost. It would need a mapping from a file to its row, and the order of the rows is not something this test should assume. The comment at the top of the file describes what the class covers, so it gains a sentence on files that go and come back while the database is open.

@@ -2,8 +2,9 @@
  * Tests how the host window handles changes to the catalogue. Removing several selected programs
  * must come out as one catalogue change and one end-time update. Reopening the database must not
  * make the window look at files itself. Files deleted after an import must be flagged as missing
- * only some time after the database is opened again. Each test builds its own HostFixture and
- * drives the real window through its widgets, actions and signals.
+ * only some time after the database is opened again. While it stays open, the flags must follow
+ * files that go and come back, and rows and selection must stay. Each test builds its own
+ * HostFixture and drives the real window through its widgets, actions and signals.
  */
 #include "HostFixture.h"
 #include "catalogue/ProgramTableModel.h"
@@ -20,6 +21,40 @@
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// How long news of files may take, in milliseconds: the host promises it within seconds.
+constexpr int kNewsOfFiles = 15000;
+
+QTableView* programTable(const HostFixture& fixture)
+{
+    return fixture.window.findChild<QTableView*>(QStringLiteral("programTable"));
+}
+
+/// Opens the database of the fixture, imports a folder and waits for the end of the import.
+void importFolder(HostFixture& fixture, const QString& media)
+{
+    fixture.window.openDatabase(fixture.database);
+    fixture.window.importMedia({media});
+    // Made after importMedia returned, so the import must end later, through the event loop.
+    // QTRY_COMPARE waits for that.
+    QSignalSpy ended(&fixture.window, &EditorWindow::importEnded);
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+/// How many rows are flagged as missing.
+int lostRows(const QTableView& table)
+{
+    int lost = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        lost += index.data(ProgramTableModel::MissingRole).toBool() ? 1 : 0;
+    }
+    return lost;
+}
+
+} // namespace
+
 /// What the window does itself, and what it leaves to others, when the catalogue changes.
 class tst_CatalogueWaits : public QObject
 {
@@ -29,6 +64,7 @@
     void manyProgramsGoInOneChange();
     void theWindowLooksAtNoFile();
     void aLostFileIsFoundLater();
+    void filesGoAndComeWhileOpen();
 };
 
 void tst_CatalogueWaits::manyProgramsGoInOneChange()
@@ -36,7 +72,7 @@
     HostFixture fixture;
     fixture.window.openDatabase(fixture.database, QStringLiteral(DEMONSTRATION));
     fixture.window.show();
-    auto* table = fixture.window.findChild<QTableView*>(QStringLiteral("programTable"));
+    QTableView* table = programTable(fixture);
     // Selects four rows of the program table at once. The test later expects the programs with
     // index 2, 4, 5 and 7 to be gone, each one more than its row.
     for (const int row : {1, 3, 4, 6}) {
@@ -100,13 +136,8 @@
 {
     HostFixture fixture;
     const QString media = fixture.copyMedia(QStringLiteral("media"));
-    fixture.window.openDatabase(fixture.database);
-    fixture.window.importMedia({media});
-    // Made after importMedia returned, so the import must end later, through the event loop.
-    // QTRY_COMPARE waits for that.
-    QSignalSpy ended(&fixture.window, &EditorWindow::importEnded);
-    QTRY_COMPARE(ended.count(), 1);
-    const auto* table = fixture.window.findChild<QTableView*>(QStringLiteral("programTable"));
+    importFolder(fixture, media);
+    const QTableView* table = programTable(fixture);
     const int programs = table->model()->rowCount();
     QVERIFY(programs > 1);
     fixture.host.close();
@@ -118,12 +149,53 @@
         return table->model()->index(row, 0).data(ProgramTableModel::MissingRole).toBool();
     };
     fixture.window.openDatabase(fixture.database);
-    // Right after opening, row 0 is not yet flagged. The check for missing files has not run at
+    // Right after opening, no row is flagged yet. The check for missing files has not run at
     // this point.
-    QVERIFY(!isLost(0));
+    QCOMPARE(lostRows(*table), 0);
     QTRY_VERIFY(isLost(0));
-    // The last row is flagged as well, so the later check covers every row and not just the first.
     QVERIFY(isLost(programs - 1));
+    // The later check covers every row, not just the first and the last.
+    QTRY_COMPARE(lostRows(*table), programs);
+}
+
+void tst_CatalogueWaits::filesGoAndComeWhileOpen()
+{
+    HostFixture fixture;
+    const QString media = fixture.copyMedia(QStringLiteral("media"));
+    importFolder(fixture, media);
+    const QTableView* table = programTable(fixture);
+    const int programs = table->model()->rowCount();
+    QVERIFY(programs > 1);
+    QCOMPARE(lostRows(*table), 0);
+
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (const int row : {0, programs - 1}) {
+        selection->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const auto isSelectionKept = [selection, programs] {
+        return selection->selectedRows().size() == 2 && selection->isRowSelected(0, QModelIndex())
+               && selection->isRowSelected(programs - 1, QModelIndex());
+    };
+    QVERIFY(isSelectionKept());
+    QSignalSpy changes(&fixture.host, &ScheduleHost::catalogueChanged);
+    QVERIFY(changes.isValid());
+
+    // The files go one by one, so the flags may come in several changes.
+    QVERIFY(QDir(media).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(lostRows(*table), programs, kNewsOfFiles);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(table->model()->rowCount(), programs);
+    QVERIFY(isSelectionKept());
+
+    // The same files under the same paths take the flags away again, without another opening.
+    changes.clear();
+    QCOMPARE(fixture.copyMedia(QStringLiteral("media")), media);
+    QTRY_COMPARE_WITH_TIMEOUT(lostRows(*table), 0, kNewsOfFiles);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(table->model()->rowCount(), programs);
+    QVERIFY(isSelectionKept());
 }
 
 TREL_TEST(tst_CatalogueWaits, QApplication)
